In the supplier return form, the left status pane answers a click by listing the serials of the current line's product that the return has not taken. Nothing on screen says so: the pane looks like plain text, and a click without a current line does nothing. Resting the mouse on the pane should tell the user what a click does. For the current line it should also show the product code and the serials already taken, kept short when there are many. The pointer should mark the pane as clickable. What the click lists must stay as it is.

The status pane `statusPane1` is a `QLabel` with a hidden function. The form installs itself as the pane's event filter, and a `MouseButtonRelease` over the pane runs `listSerialsOfLine()`. That method asks the draft for `untakenSerialsOf` the current line's product. This is useful while entering a return, because it tells the user which units of the product are still open.

The trouble is that the user cannot discover it. In `eventFilter` the release is the only pane event that is treated specially. A `QEvent::ToolTip` falls through to `TB_xs_frm::eventFilter`, and the constructor lines that prepare the pane give it no tool tip and no special cursor. Even someone who clicks by chance may learn nothing, because `listSerialsOfLine()` returns without a message when there is no current line.

There is a second gap on the same spot. The click shows what is left, but the pane says nothing about what the line has already taken. Somebody comparing the goods on the desk with the document wants both halves: the serials on this line and the ones still missing. Showing the first half on hover and the second on click puts them in one place.

I therefore answer the tool tip event in the filter and put its text together at that moment. The alternative is to call `setToolTip` on the pane and keep it up to date. That text would depend on the grid's cursor and on every change to the draft's lines, so scans, line dialogs, deletions and the start of the next document would each have to refresh it. A text computed when the tip appears cannot go stale and needs no additional state, which also means that the class declaration stays as it is.

I do not want to turn the silent return in `listSerialsOfLine()` into a message. The form's test calls that method directly, and its outcome is settled behaviour. The tip covers the case from the other side: without a current line it says to select a line first and then click. The user gets the hint before the click, and the click itself does exactly what it does today.

The tip reads only the draft in memory. It would be tempting to show the number of serials not yet taken as well, but that figure comes from `untakenSerialsOf`, which reads the serial table. A query each time the mouse rests on the pane is a poor trade, and a failing query would raise an error message for somebody who has merely moved the mouse. The listing stays behind the deliberate click, still inside `guarded`, while the tip needs no such wrapper because it touches no database.

The content starts with the hint about the click, followed by the product code and the line's own serials under a count. A product can also stand on more than one line of the return, and the click leaves out the serials taken by any of them. When `takenSerialsOf` gives more serials for the product than the current line holds, a last entry states the total on the return. Without it, a user could wonder why a serial appears neither in the tip nor in the listing.

The length needs a limit. A line can carry many units, and a tool tip does not scroll, so a long list would run off the screen. I name at most 12 serials and then state how many more there are. The count above them always covers the whole line, so the shortened list is not misleading.

Take a line for product `P01` with the serials `A1` and `A2`, while another line of the same product holds `A3`. Today, resting the mouse on the pane gives nothing from this form's code, because the event is simply passed to the base. With the change, the tip shows the click hint, the product code `P01`, a caption counting 2 serials, `A1` and `A2` on lines of their own, and finally a total of 3 for the return. A click on the pane still asks for the untaken serials of `P01`, as before.

The limit is worth checking with numbers too. A line with 12 serials shows all of them and no remainder, because `12 - 12` is 0 and only a positive remainder is mentioned. A line with 15 serials shows the first 12 and says that 3 more exist. A line without serials has no caption with a zero and no empty list; it says in one sentence that the line has none.

The wording takes the serial term from `FieldCaptions::serialWord()`, because the shop can rename it. A fixed word in the tip could disagree with the caption that the shop has chosen. The counts and that word go into the text through a single `arg` call with two arguments, so a percent sign in a renamed caption cannot be mistaken for a placeholder.

Both the click and the tip have to decide whether there is a line to talk about. The present condition in `listSerialsOfLine()` rejects a negative index and one at or past `m_draft.lines.size()`. I move that test into a small local function and use it in both places, so that the tip cannot promise something for a line that the click would refuse. With two lines, 0 and 1 are accepted, while -1 and 2 are not, exactly as now.

In the constructor, the pane gets the pointing-hand cursor, which is the usual sign for something clickable. The comment above `installEventFilter` speaks of Enter in the scan edit, although the call concerns the pane, so I replace it with one that says what the filter does there. One point still has to be checked: whether the shared save code puts a tool tip of its own on this pane together with the account note. It probably sets only the text, but if it does set a tip, that one would no longer appear.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `statusPane1` and read `QToolTip::text()`. It should pin down the hint without a current line, the serials and the count of a short line, the remainder at 13 or more, the absence of one at 12, and the total when a second line holds the same product. It should also confirm that hovering shows no message through `Prompt`, and that releasing the mouse button still produces the same listing as a direct call of `listSerialsOfLine()`.

@@ -4,6 +4,9 @@
  * its lines, and grid and totals are then refreshed from it. Saving uses the post function given
  * to setTraits; printout works from the stored number, and startNextDraft puts an empty draft in
  * place of the old one.
+ *
+ * The left status pane belongs to the serials of the current line: resting the mouse on it shows
+ * what the line has taken, from the draft alone, and a click lists what the return has not taken.
  */
 #include "gsth_xs_frm.h"
 #include "ui_gsth_xs_frm.h"
@@ -32,12 +35,62 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// The most serials the status pane's tip names one by one. A line can carry many units, and a
+// tool tip does not scroll.
+constexpr int TipSerialLimit = 12;
+
+// Whether line is the index of one of the draft's lines. False for -1, which stands for no
+// current line.
+bool hasLine(const SupplierReturnDraft& draft, int line)
+{
+    return line >= 0 && line < draft.lines.size();
+}
+
+// The line's own serials, one per entry under their count. Past the limit the last entry tells
+// how many are left out.
+QStringList takenByLine(const SupplierReturnLine& line, const QString& word)
+{
+    if (line.serials.isEmpty())
+        return {QStringLiteral("本行没有%1").arg(word)};
+    QStringList text{QStringLiteral("本行已取 %1 个%2：").arg(QString::number(line.serials.size()), word)};
+    text += line.serials.mid(0, TipSerialLimit);
+    const auto leftOut = line.serials.size() - TipSerialLimit;
+    if (leftOut > 0)
+        text << QStringLiteral("…… 另有 %1 个").arg(QString::number(leftOut));
+    return text;
+}
+
+// The tip of the left status pane: what a click does, then what the line has taken. It reads the
+// draft only, so that resting the mouse on the pane runs no query.
+QString statusPaneTip(const SupplierReturnDraft& draft, int line)
+{
+    const QString word = FieldCaptions::serialWord();
+    if (!hasLine(draft, line))
+        return QStringLiteral("请先选中一行，再单击此处列出该商品尚未取到本单的%1").arg(word);
+
+    const SupplierReturnLine& current = draft.lines.at(line);
+    QStringList text{QStringLiteral("单击此处列出该商品尚未取到本单的%1").arg(word),
+                     QStringLiteral("商品编号：") + current.productCode};
+    text += takenByLine(current, word);
+    // The click leaves out what any line has taken, so other lines of the product count as well.
+    const auto onReturn = draft.takenSerialsOf(current.productCode).size();
+    if (onReturn > current.serials.size())
+        text << QStringLiteral("本单共取 %1 个%2").arg(QString::number(onReturn), word);
+    return text.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 Tgsth_xs_frm::Tgsth_xs_frm(QWidget* parent) : TDraftEditor<SupplierReturnDraft>(parent), ui(new Ui::gsth_xs_frm)
 {
@@ -67,7 +120,9 @@
     // The supplier is chosen in the supplier list, from the edit and its button.
     setPartyList(QStringLiteral("ghs_jiben_frm"), true);
 
-    // The scan edit's Enter is the scan, not a move to the next field.
+    // The pane is a plain label: the cursor marks it as clickable, and eventFilter answers its
+    // click and its tool tip.
+    statusPane1->setCursor(Qt::PointingHandCursor);
     statusPane1->installEventFilter(this);
 
     // Wraps a handler so that it runs inside guarded. The handler is captured by value because the
@@ -144,9 +199,8 @@
 void Tgsth_xs_frm::listSerialsOfLine()
 {
     const int line = currentDraftLine();
-    // Covers a missing current line as well as an index past the end: with two lines only 0 and 1
-    // go on.
-    if (line < 0 || line >= m_draft.lines.size())
+    // The same test as in the pane's tip, which asks for a line to be selected in this case.
+    if (!hasLine(m_draft, line))
         return;
     // One message with a serial per line instead of one message per unit.
     const QStringList serials = m_draft.untakenSerialsOf(m_draft.lines.at(line).productCode);
@@ -156,11 +210,21 @@
 
 bool Tgsth_xs_frm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A QLabel has no clicked signal, so the release of a mouse button over the pane stands in for
-    // it. Returning true ends the handling of that event; everything else goes on to the base.
-    if (watched == statusPane1 && event->type() == QEvent::MouseButtonRelease) {
-        guarded([&] { listSerialsOfLine(); });
-        return true;
+    // Returning true ends the handling of an event; everything else goes on to the base.
+    if (watched == statusPane1) {
+        // A QLabel has no clicked signal, so the release of a mouse button over the pane stands in
+        // for it.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            guarded([&] { listSerialsOfLine(); });
+            return true;
+        }
+        // The text is put together when the tip appears, so it always fits the current line and
+        // needs no refresh when the lines or the grid's cursor change.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), statusPaneTip(m_draft, currentDraftLine()), statusPane1);
+            return true;
+        }
     }
     return TB_xs_frm::eventFilter(watched, event);
 }
